When a regular-expression find runs out of time, it stops with a message and the selection stays where it was. Repeating the command starts again at the caret, goes through the same lines and probably stops near the same place, so in a very large document a match further on cannot be reached. If the caret, text and pattern are unchanged, repeating the same find should carry on past the lines already searched, in either direction. Find previous should also select a match it has already found when the time runs out, as find next does.

Both finds walk the document line by line and start from viewState.caretLine. When clock.Expired() becomes true they call ShowRegexStop with kRegexRunaway and return 0. Nothing records how far the walk got, and a return of 0 leaves the caret alone. The next call therefore starts from exactly the same place and has the same lines to go through.

That makes the time limit a hard horizon. Suppose the limit runs out around line 40000 and the only match is on line 50000. Today the first find stops near line 40000, and so does every repeat, give or take the speed of the machine. With the new behaviour the second find starts just after the line where the first one stopped, and it has roughly 10000 lines left to search instead of 50000.

The obvious alternative is to move the caret to the place where the search stopped. I reject it because a return of 0 is documented for the literal engine as leaving the view state untouched, and the callers probably rely on the same here. It would also lose the user's place for a search that found nothing. Raising regexTimeLimitMs only moves the horizon and freezes the editor for longer. So the search has to keep its own note of where it stopped.

What the note asserts matters more than how it is stored. It says that the lines between a given caret and a given line hold no match for the current pattern. That statement does not expire by itself. It only stops applying when the caret, the text, the pattern or the direction differs. If I compare those on each find, I never have to clear the note after a match or after reaching the end of the document.

For the text I compare documentChanges. Its declaration says that every line made or freed and every text replaced advances it, and that it is never reset. An equal count therefore means the same text, and it also means that the stored LineNode pointer still refers to a live line with the same number. Without that guarantee, keeping a line pointer between commands would be unsafe, because an edit could free the line.

For the pattern I use the branch in RegexReady that compiles again when the source or the case folding has changed. It already drops the parsed replacement and foundLine there, so dropping the stopped position in the same branch fits. Both finds go through RegexReady before they look at the position, so they cannot resume with a place that was left by another pattern.

There is one subtlety at the caret itself. A forward find with atSelection false refuses an empty match at the caret, while one with atSelection true accepts it. If a find next stops and a replace next follows, the empty match at the caret was never ruled out for the second command. I therefore store whether it was refused and resume only when the new find would treat it the same way. The price is that switching between the two commands starts over, which is safe.

Resuming has to drop the caret's own bounds. In the forward find, from is a byte offset in the caret's line and refuseEmpty concerns that place only, so on the resumed line they become 0 and false, just as they do when the loop steps to another line. In the backward find, limit becomes the line's byteLength and passOver becomes -1, for the same reason.

The backward find needs one more correction. It tests the clock before it looks at last, so a match found on the line where the time runs out is thrown away and the message appears instead. If I recorded the previous line at that point, the next find would skip that match for good. I move the test of last ahead of the clock, which is how the forward loop already behaves. This is a visible change in its own right: in that case find previous now selects the match and shows no message.

A negative outcome from NextRegexMatch is a different kind of stop. The matcher gave up on that line or ran out of memory, so the line has not been shown to be free of matches, and I must not step over it silently. I separate this case from the clock and record nothing for it. If an earlier time stop still applies, the next find begins there and meets the difficult line again, with the same message as before.

If the time runs out on the last line in the search direction, there is no further line to record. I keep the message, since suppressing it would change what a stopped search reports, and I leave any earlier position as it is. A repeat then covers only the remaining stretch once more if such a position exists. Otherwise it starts from the caret, as today.

The position has to be stored before ShowRegexStop opens its message box, because other messages may be handled while the box is up. Taking the caret and the change count first ties the note to the state that was actually searched. A single note shared by both directions is enough, since a user who meets the limit repeats the same command. A stop in the other direction simply replaces it.

A test can set regexTimeLimitMs to 0, assuming that the clock is read after the first line, which I still have to check. Take the lines a, b, c, x with the caret at the start and the pattern x. Today every forward find returns 0. Afterwards the first three calls return 0 and the fourth returns 1, with caretLineNo 3 and caretCol 1. For the backward find, one line x with the caret at column 1 gives 0 today and 1 afterwards.

Further tests should pin down when the note must not be used. Moving the caret, changing any line or changing the pattern between two calls has to bring the search back to the caret. So does a find with atSelection true after a stopped find without it, where an empty match at the caret must still be taken. The function signatures and the message stay as they are, so the commands and dialogs that call these finds need no change.

@@ -34,6 +34,25 @@
   // Byte offsets in the line's text; index 0 is the whole match.
   std::vector<RegexSpan> foundGroups;
 };
+
+// Where the time limit ended the last find it stopped. The lines between the caret and that place
+// hold no match, and this stays true while the caret, the text and the pattern are the same, so a
+// repeated find begins there. RegexReady drops it when it compiles another pattern.
+struct StoppedFind {
+  LineNode* line = nullptr;  // the first line not searched; null when there is no such place
+  int lineNo = 0;
+  bool forward = false;
+  bool refusedEmpty = false;  // an empty match at the caret was not taken
+  // The text and the caret the find started from.
+  uint64_t changes = 0;
+  const LineNode* caretLine = nullptr;
+  int caretCol = 0;
+};
+
+StoppedFind& Stopped() {
+  static StoppedFind stopped;
+  return stopped;
+}
 
 Compiled& State() {
   static Compiled state;
@@ -85,6 +104,7 @@
   if (!c.usable || c.matcher.source != source || c.matcher.fold != !MatchCase()) {
     c.replaceParsed = false;
     c.foundLine = nullptr;
+    Stopped().line = nullptr;
     c.usable = CompileRegex(&c.matcher, source.data(), length, MatchCase());
   }
   if (!c.usable) {
@@ -142,11 +162,37 @@
   return n > 0 ? n : 1;
 }
 
+// Keeps the line at which a repeated find is to begin. Called before the message is shown, while
+// the caret and the text are still those that were searched.
+void RememberStop(LineNode* line, int lineNo, bool forward, bool refusedEmpty) {
+  // Past either end of the document there is no line to begin at; an earlier place stays valid.
+  if (line == nullptr) return;
+  StoppedFind& s = Stopped();
+  s.line = line;
+  s.lineNo = lineNo;
+  s.forward = forward;
+  s.refusedEmpty = refusedEmpty;
+  s.changes = documentChanges;
+  s.caretLine = viewState.caretLine;
+  s.caretCol = viewState.caretCol;
+}
+
+// The place where the same find was stopped before, or null when it has to begin at the caret. The
+// change count is compared before the line is used, because an edit may have freed the line.
+const StoppedFind* StopToResume(bool forward, bool refusedEmpty) {
+  const StoppedFind& s = Stopped();
+  if (s.line == nullptr || s.changes != documentChanges) return nullptr;
+  if (s.forward != forward || s.refusedEmpty != refusedEmpty) return nullptr;
+  if (s.caretLine != viewState.caretLine || s.caretCol != viewState.caretCol) return nullptr;
+  return &s;
+}
+
 }  // namespace
 
 // Searches from the caret to the end of the document without wrapping round, one line at a time,
 // and selects the match with the caret at its end. Returns its length in characters, or 0 if there
-// is none or the search was stopped.
+// is none or the search was stopped. After a stop by the time limit the same find, repeated, goes
+// on behind the lines already searched.
 int RegexFindForward(bool atSelection) {
   if (viewState.caretLine == nullptr || !RegexReady(mainWindow, false)) return 0;
   RegexMatcher* matcher = CurrentRegex();
@@ -156,6 +202,13 @@
   // An empty match at the caret would select the same place again on each find next, so it is
   // accepted only when atSelection is set.
   bool refuseEmpty = !atSelection;
+  if (const StoppedFind* stop = StopToResume(true, !atSelection)) {
+    // A line after the caret's, so it is searched whole and may match empty at its start.
+    line = stop->line;
+    lineNo = stop->lineNo;
+    from = 0;
+    refuseEmpty = false;
+  }
   RegexClock clock;
   for (;;) {
     RegexLine subject = PrepareRegexLine(matcher, line->text, line->byteLength);
@@ -168,10 +221,17 @@
       Select(line, lineNo, anchorCol, caretCol);
       return Reported(anchorCol, caretCol);
     }
+    // The matcher gave up on this line, so it is not known to be without a match and no place
+    // behind it is remembered.
+    if (outcome < 0) {
+      ShowRegexStop(outcome);
+      return 0;
+    }
     // Checked after a line without a match, so a match is still reported when the time has run
-    // out.
-    if (outcome < 0 || clock.Expired()) {
-      ShowRegexStop(outcome < 0 ? outcome : kRegexRunaway);
+    // out, and a repeated find can begin at the next line.
+    if (clock.Expired()) {
+      RememberStop(line->next, lineNo + 1, true, !atSelection);
+      ShowRegexStop(kRegexRunaway);
       return 0;
     }
     if (line->next == nullptr) return 0;
@@ -193,6 +253,13 @@
   int lineNo = viewState.caretLineNo;
   int64_t limit = viewState.caretCol <= 0 ? 0 : PlaceOfChar(line, viewState.caretCol).byte;
   int64_t passOver = limit;  // an empty match exactly at the caret
+  if (const StoppedFind* stop = StopToResume(false, true)) {
+    // A line before the caret's, so all of it counts, an empty match at its end too.
+    line = stop->line;
+    lineNo = stop->lineNo;
+    limit = line->byteLength;
+    passOver = -1;
+  }
   RegexClock clock;
   for (;;) {
     RegexLine subject = PrepareRegexLine(matcher, line->text, line->byteLength);
@@ -212,8 +279,8 @@
       refuseEmpty = match.begin == match.end;
       from = static_cast<uint32_t>(match.end);
     }
-    if (outcome < 0 || clock.Expired()) {
-      ShowRegexStop(outcome < 0 ? outcome : kRegexRunaway);
+    if (outcome < 0) {
+      ShowRegexStop(outcome);
       return 0;
     }
     if (last.begin >= 0) {
@@ -222,6 +289,12 @@
       // The caret goes to the start of the match, so the next backward find looks before it.
       Select(line, lineNo, endCol, startCol);
       return Reported(startCol, endCol);
+    }
+    // As in the forward find, only after a line without a match.
+    if (clock.Expired()) {
+      RememberStop(line->prev, lineNo - 1, false, true);
+      ShowRegexStop(kRegexRunaway);
+      return 0;
     }
     if (line->prev == nullptr) return 0;
     line = line->prev;
